The widget tree tests compare a tree one level at a time: they look at a widget's direct children and at single parent pointers. They do not say what happens to the branch below a widget that is removed, cleared away, orphaned by destroy or adopted through construction arguments, nor whether destroyAll on an inner widget spares the branches beside it. Please have the tests check whole subtrees in these situations, with failures that show the tree's shape. Also cover lookups after a branch moves, and adding at an index equal to the child count.

The helper the tests have for looking at structure is Children. It copies the child list of one widget into a vector, so an EXPECT_EQ on it sees exactly one level. When it fails, it prints widget pointers, which say little about which widget is missing or misplaced. That is enough for insertion order, but not for operations that move or cut off a branch with something below it.

The library makes promises about those deeper levels. The comments in SWidget.h say that clearChildren detaches every child and leaves it alive, that destroy orphans the children without destroying them, and that destroyAll takes the whole subtree. It follows that a detached widget keeps its own children and that branches beside a destroyed one stay as they are. An implementation that also emptied the detached widget would break callers that move panels around, and a one-level comparison on the old parent would not notice.

A concrete tree shows the difference. Take root with children a and b, where a holds a1, b holds b1, and b1 holds b2. Children(root) gives {a, b} whether or not b1 is still below b. After b->removeFromParent() it gives {a}, again without a word about b's branch. A textual form of the same tree reads "root(a(a1) b(b1(b2)))", and after the removal it is "root(a(a1))" for root and "b(b1(b2))" for b.

So I want a helper, Outline, that writes a subtree as text: the id, then the children in order inside brackets, separated by single spaces. A leaf is just its id, without empty brackets. One string comparison then covers every level, and a failure prints both shapes next to each other. Children stays as it is, because tests whose widgets have no ids still need it.

The alternative is to write more getChild and getParent checks by hand for each level. For a tree three levels deep that takes several lines per step, and it is easy to leave out the one link that matters. Comparing against vectors of pointers level by level has the same cost and the same unreadable failure output. A recursive helper of about twenty lines pays for itself as soon as two tests use it.

The child list and the parent pointer are two records of the same relation, and they can disagree. Outline therefore puts a "!" in front of a child whose getParent does not return the widget that lists it. If a's parent pointer were wrong in the example, the text would start with "root(!a(a1)", and the comparison would fail. Every expected string thus checks the back links too, without extra lines.

The helper reads ids through getIDName().data(), so it only makes sense when every widget in the tree has an id. I state that in its comment instead of inventing a placeholder for unnamed widgets. The fixture's make already takes an id as its second argument, and Construct takes one as its fourth, so naming the widgets costs nothing. Two widgets may share an id; the text then shows it twice, which is harmless.

The first new test covers detaching. It takes b out of root, puts it back below a at index 0, and expects "root(a(b(b1(b2)) a1))". Then root->clearChildren() must leave root as the bare "root", while a keeps "a(b(b1(b2)) a1)" and has no parent. Finally b->destroy() must leave "a(a1)" and an orphaned b1 that is not destroyed and still reads "b1(b2)". That last step is where orphaning one level could be confused with dismantling the whole branch.

Lifetime needs some care here. The fixture owns b, and its tear-down probably asks each owned widget whether it is destroyed, so b's memory must still exist at that point. destroy only hands the widget to the application for deletion at the end of the frame, so the new test must not call cleanDeprecatedWidgets after destroying b. It does not, and the application deletes what is still waiting when it goes away itself.

destroyAll gets its own test, because its branch has to be deleted and not merely detached. The tree is "window(host(left(left1) doomed(inner) right))", and destroyAll runs on doomed. What must remain is "window(host(left(left1) right))", with host and left not destroyed. Putting doomed between two siblings matters: if its only sibling stood before it, the test would not notice damage to a later one. It also shows that the remaining children close up in order.

I run that test in both the deferred and the immediate mode. In deferred mode the application should hold two waiting widgets, doomed and inner; in immediate mode it should hold none, since no event is being dispatched. After cleanDeprecatedWidgets the outline must be the same as before, so that deleting the queued widgets does not touch the survivors. doomed and inner are created directly and not through make, so that the fixture never looks at them after their deletion.

The search test already builds a nested tree, so it is the right place to check that lookups follow a moved branch. Once c leaves root, searching root for "c1" must give nullptr, while searching c still finds it, and the class "item" has no match left under root. With c added below b, the tree reads "root(a(x) x(c(c1)))", and both lookups succeed from root again. The two x entries are a1 and b, which share that id.

The position test ends with the order c, d, a, b and covers no index exactly equal to the child count at its end. The comment on addWidget says that an index of at least the child count appends, so equality is the boundary. After d is removed, three children remain and b's index drops from 3 to 2; adding d at index 3 must then give c, a, b, d. These widgets have no ids, so Children remains the right tool there.

The construction test compares the two children listed in the arguments, but it checks the parent pointer of first only. I add the same check for second, and a second construction whose first listed child already has a child of its own. The expected text is "outer(branch(leaf) last)". The widget needs its own arguments object, because the one above already lists first and second. All of this is test code on public members, so nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -93,6 +93,26 @@
     std::vector<SWidget*> m_owned;
     std::vector<std::string> m_journal; // outlives the probes, which note their deletion at tear-down
 };
+
+// Writes a subtree as text: the id, then the children in order inside brackets, as in "root(a(a1) b)",
+// so that one EXPECT_EQ compares every level. Every widget of the subtree needs an id. A "!" stands
+// before a child whose parent pointer does not lead back to the widget that lists it.
+std::string Outline(const SWidget* widget) {
+    std::string text = widget->getIDName().data();
+    if (widget->getChildren().empty()) {
+        return text;
+    }
+    const char* separator = "(";
+    for (const SWidget* child : widget->getChildren()) {
+        text += separator;
+        if (child->getParent() != widget) {
+            text += "!";
+        }
+        text += Outline(child);
+        separator = " ";
+    }
+    return text + ")";
+}
 
 // Copies the child list into a vector so EXPECT_EQ can compare it with an expected order.
 std::vector<SWidget*> Children(const SWidget* widget) {
@@ -216,6 +236,13 @@
     EXPECT_EQ(c->getIndexFromParent(), 0);
     EXPECT_EQ(parent->getChild(1), d);
     EXPECT_EQ(parent->getIndexFromParent(), 0) << "no parent";
+
+    // Moved within its parent: an index equal to the child count appends.
+    d->removeFromParent();
+    EXPECT_EQ(b->getIndexFromParent(), 2);
+    parent->addWidget(d, 3);
+    EXPECT_EQ(Children(parent), (std::vector<SWidget*>{c, a, b, d}));
+    EXPECT_EQ(d->getIndexFromParent(), 3);
 }
 
 TEST_F(WidgetTree, InvalidationReachesTheWindowContextOnly) {
@@ -309,6 +336,39 @@
     EXPECT_EQ(journal.back(), "child:added");
 }
 
+// A widget that leaves its parent, by whatever way, keeps the branch below it.
+TEST_F(WidgetTree, DetachedWidgetsKeepTheirOwnChildren) {
+    SWidget* root = make("", "root");
+    SWidget* a = make("", "a");
+    SWidget* b = make("", "b");
+    SWidget* b1 = make("", "b1");
+    root->addWidget(a);
+    root->addWidget(b);
+    a->addWidget(make("", "a1"));
+    b->addWidget(b1);
+    b1->addWidget(make("", "b2"));
+    EXPECT_EQ(Outline(root), "root(a(a1) b(b1(b2)))");
+
+    b->removeFromParent();
+    EXPECT_EQ(Outline(root), "root(a(a1))");
+    EXPECT_EQ(Outline(b), "b(b1(b2))");
+    a->addWidget(b, 0);
+    EXPECT_EQ(Outline(root), "root(a(b(b1(b2)) a1))");
+
+    // clearChildren detaches one level only.
+    root->clearChildren();
+    EXPECT_EQ(Outline(root), "root");
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(Outline(a), "a(b(b1(b2)) a1)");
+
+    // destroy orphans b1, which still holds b2.
+    EXPECT_TRUE(b->destroy());
+    EXPECT_EQ(Outline(a), "a(a1)");
+    EXPECT_EQ(b1->getParent(), nullptr);
+    EXPECT_FALSE(b1->isDestroyed());
+    EXPECT_EQ(Outline(b1), "b1(b2)");
+}
+
 TEST_F(WidgetTree, FindByIdAndByStyleClass) {
     // root(list) with children a(list), b(other, id x), c(list); a has a1(list, id x), c has c1(list item).
     SWidget* root = make("list", "root");
@@ -340,6 +400,16 @@
     EXPECT_EQ(root->getWidgetsByStyleClass(U8String("item")).size(), 1);
     // Class names compare case-sensitively, like ids.
     EXPECT_EQ(root->getWidgetsByStyleClass(U8String("List")).size(), 0);
+
+    // Lookups follow a branch that moves: c leaves root together with c1, then goes below b.
+    c->removeFromParent();
+    EXPECT_EQ(root->getWidgetByID(U8String("c1")), nullptr);
+    EXPECT_EQ(c->getWidgetByID(U8String("c1")), c1);
+    EXPECT_EQ(root->getWidgetsByStyleClass(U8String("item")).size(), 0);
+    b->addWidget(c);
+    EXPECT_EQ(Outline(root), "root(a(x) x(c(c1)))");
+    EXPECT_EQ(root->getWidgetByID(U8String("c1")), c1);
+    EXPECT_EQ(root->getWidgetsByStyleClass(U8String("item")).size(), 1);
 }
 
 TEST_F(WidgetTree, DestroyOrphansChildrenAndDefersDeletion) {
@@ -424,6 +494,37 @@
     }
 }
 
+// destroyAll on an inner widget takes its branch and leaves the branches beside it and the widgets above.
+TEST_F(WidgetTree, DestroyAllSparesTheRestOfTheTree) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        TestWindow window;
+        Construct(&window, nullptr, "", "window");
+        SWidget* host = make("", "host");
+        SWidget* left = make("", "left");
+        // Not in m_owned: destroyAll sees to the deletion of these two.
+        auto* doomed = new SWidget();
+        auto* inner = new SWidget();
+        Construct(doomed, nullptr, "", "doomed");
+        Construct(inner, nullptr, "", "inner");
+        window.addWidget(host);
+        host->addWidget(left);
+        host->addWidget(doomed);
+        host->addWidget(make("", "right"));
+        left->addWidget(make("", "left1"));
+        doomed->addWidget(inner);
+        EXPECT_EQ(Outline(&window), "window(host(left(left1) doomed(inner) right))");
+
+        doomed->destroyAll(immediate);
+        EXPECT_EQ(Outline(&window), "window(host(left(left1) right))");
+        EXPECT_FALSE(host->isDestroyed());
+        EXPECT_FALSE(left->isDestroyed());
+        EXPECT_EQ(application().getDeprecatedWidgetCount(), immediate ? 0 : 2);
+        application().cleanDeprecatedWidgets();
+        EXPECT_EQ(Outline(&window), "window(host(left(left1) right))");
+    }
+}
+
 // Destroying a subtree that holds the pointer capture: the capture ends, and no widget of the subtree may
 // stay in the context's records, also those destroyed after the capture was released in the same call
 // (they would be reached by the next pointer or paint pass after their deletion).
@@ -503,6 +604,20 @@
     parent->construct(&args);
     EXPECT_EQ(Children(parent), (std::vector<SWidget*>{first, second}));
     EXPECT_EQ(first->getParent(), parent);
+    EXPECT_EQ(second->getParent(), parent);
+
+    // A listed child that already has children is adopted together with them.
+    SWidget* branch = make("", "branch");
+    branch->addWidget(make("", "leaf"));
+    SWidget* last = make("", "last");
+    auto* outer = new SWidget();
+    m_owned.push_back(outer);
+    SWidget::ConstructArgs outerArgs;
+    outerArgs.idName = U8String("outer");
+    outerArgs[branch];
+    outerArgs[last];
+    outer->construct(&outerArgs);
+    EXPECT_EQ(Outline(outer), "outer(branch(leaf) last)");
 }
 
 TEST_F(WidgetTree, ResetStyleWarnsWhileTheFeatureIsOff) {
